The counter flow tests check the stored state only in part. After a short file or a reset the phase getter goes unchecked, the live counter is compared only after appends, and every stored count has three equal high bytes. A comment even promises that the largest count survives a reopen, though nothing reopens the file there. Wrong numbering after a restart could therefore slip through. Please have these tests compare phase, count, live counter and file bytes together, and cover counting on after a reopen, byte order and carry in the count, and a counter pointer kept across changes.

A COrvexUserFlow has one small state, a phase and a count, but it shows that state in four ways: GetCommPhaseNo, GetCount, the int behind GetCountPtr, and the six bytes of the ".con" file. The present tests pick at most three of these after each step, and the choice varies from place to place. An implementation that stores the right bytes but leaves a stale member in memory can pass several of them.

The short file case shows this best. Public.con is seeded with 2F 1C 00, which contains a whole phase but only one byte of the count. The test then checks that GetCount is 0 and that the file is six zero bytes. It does not ask for the phase. A reader that assigns m_phase before noticing that the count is incomplete could write zeros and still answer 0x2F1C from GetCommPhaseNo.

The reset case has the same hole. The file is opened without reuse, GetCount and the bytes are checked, and the phase in memory is not. A missing file opened with reuse, as in the acct_ prefix case, is checked through its bytes alone.

The clearest defect is in the truncate test. Its comment says that the largest count survives a reopen, but the test calls Truncate(-1) and then reads the file back while the same flow is still open. The bytes FF FF FF FF show that the count was written, not that a later flow can read it.

The byte order of the count is also only half pinned down. The values used in these places are 3, 0x28, 0x34, 0 and 0xFFFFFFFF, so the upper three bytes of the count are always equal to one another. If the reading and writing code swapped two of those three bytes, every one of these checks would still pass. The layout is big-endian by contract, and files already on disk depend on it.

I want one fixture helper, ExpectState, that takes the flow, its name, the phase, the count and the golden bytes in hex, and compares all four views. I pass the hex text by hand instead of computing it from phase and count. A helper that encoded the header itself would repeat the logic under test, and the same mistake could then sit on both sides.

The helper has one cost: a failed EXPECT_EQ inside it reports the helper's line and not the caller's. SCOPED_TRACE with the flow name and the expected bytes makes up for most of that, because in all but the truncate test the expected state identifies the step within a test. I use EXPECT rather than ASSERT inside it, so that one run shows which of the four views disagree.

With the helper in place, the append test can check the state after each of its three appends instead of once at the end. At present the file is read only when the count is 3, so a flow that stored its header late, say only on the third call, would pass. Under the new checks the file must hold 00 00 00 00 00 01 right after the first append and 02 in the last byte after the second.

Counting on after a reopen is what the file exists for, so it deserves its own case. A fresh flow is moved to phase 0x2F1C, two messages get the numbers 0 and 1, and the flow is closed. The reopened flow must show phase 0x2F1C and count 2, and the next Append must return 2 and leave 2F 1C 00 00 00 03. This connects writing and reading through the class itself, where a hand-seeded file tests only the reading side.

For the byte order I seed 2F 1C 01 02 03 FF. The count is then 0x010203FF, which is 16909311, and its four bytes all differ, so no two can change places unnoticed. One Append returns 0x010203FF and must leave 01 02 04 00, which also checks the carry from the lowest byte into the next. With the present value of 52, the bytes 00 00 00 34 say nothing about the order of the three zeros.

The truncate test needs care over the reopen. I close the first flow in an inner block before opening the second, because the class owns its open file and I do not want the case to depend on two handles being open at once. The check made while the first flow is still open stays and becomes stricter. Since GetCount casts the unsigned m_count to int, the largest count reads as -1 from both the getter and the pointer, while the file holds FF FF FF FF. The reopened flow must give the same values.

GetCountPtr is documented in CFlow as a counter that follows the count for the flow's life. The present check fetches the pointer after the appends, so it cannot notice a pointer that goes stale. ExpectState also fetches it anew each time, so a separate case takes the pointer once and keeps it. Starting from 52, it must read 53 after an Append, 40 after Truncate(40) and 0 after a change to phase 0x2F1D.

I leave out files longer than six bytes. The class comment says that a file of another size starts at zero and is reported on standard output, but it does not say whether bytes past the sixth are cut off. A golden comparison of the whole file would then be a guess. That behaviour should first be checked in the implementation, and it can get its own case later.

Nothing that is checked today gets weaker: each getter or byte comparison that gives way to ExpectState is contained in it with the same expected value. The check after the inner block in the reuse test stays as it is, the one that shows the file unchanged after the first flow closes. All new expectations follow from the documented contract of the class, so I expect them to hold without any change to the class itself.

@@ -15,6 +15,18 @@
 {
 protected:
 	std::string File(const char *name) { return ReadFileBytes(m_dir.Prefix() + name + ".con"); }
+	// Checks the whole state of an open flow: phase and count from the getters, the live count
+	// behind GetCountPtr, and the file against golden bytes given in hex.
+	void ExpectState(COrvexUserFlow &flow, const char *name, int phase, int count,
+	                 const std::string &hex)
+	{
+		// A failure is reported at a line of this helper; the trace tells which state was wanted.
+		SCOPED_TRACE(std::string(name) + ".con should hold " + hex);
+		EXPECT_EQ(flow.GetCommPhaseNo(), phase);
+		EXPECT_EQ(flow.GetCount(), count);
+		EXPECT_EQ(*flow.GetCountPtr(), count);
+		EXPECT_EQ(File(name), Hex(hex));
+	}
 	CTempDir m_dir;
 };
 
@@ -36,9 +48,7 @@
 {
 	// False as the last argument starts afresh instead of reading an existing file.
 	COrvexUserFlow flow("DialogRsp", m_dir.Prefix().c_str(), false);
-	EXPECT_EQ(File("DialogRsp"), Hex("00 00 00 00 00 00"));
-	EXPECT_EQ(flow.GetCount(), 0);
-	EXPECT_EQ(flow.GetCommPhaseNo(), 0);
+	ExpectState(flow, "DialogRsp", 0, 0, "00 00 00 00 00 00");
 }
 
 TEST_F(UserFlowTest, EachAppendRewritesTheWholeHeader)
@@ -47,13 +57,27 @@
 	char byte = 0;
 	// Append returns the number of the new entry, starting at 0.
 	EXPECT_EQ(flow.Append(&byte, 1), 0);
+	ExpectState(flow, "QueryRsp", 0, 1, "00 00 00 00 00 01");
 	EXPECT_EQ(flow.Append(&byte, 1), 1);
+	ExpectState(flow, "QueryRsp", 0, 2, "00 00 00 00 00 02");
 	EXPECT_EQ(flow.Append(&byte, 1), 2);
-	// Phase 0, count 3.
-	EXPECT_EQ(File("QueryRsp"), Hex("00 00 00 00 00 03"));
-	EXPECT_EQ(flow.GetCount(), 3);
-	// GetCountPtr points at the live count, which follows each Append.
-	EXPECT_EQ(*flow.GetCountPtr(), 3);
+	ExpectState(flow, "QueryRsp", 0, 3, "00 00 00 00 00 03");
+}
+
+TEST_F(UserFlowTest, ReopenedFlowCountsOn)
+{
+	char byte = 0;
+	{
+		COrvexUserFlow flow("QueryRsp", m_dir.Prefix().c_str(), false);
+		flow.SetCommPhaseNo(0x2F1C);
+		EXPECT_EQ(flow.Append(&byte, 1), 0);
+		EXPECT_EQ(flow.Append(&byte, 1), 1);
+	}
+	// The next number follows the last one given before the flow was closed.
+	COrvexUserFlow reopened("QueryRsp", m_dir.Prefix().c_str(), true);
+	ExpectState(reopened, "QueryRsp", 0x2F1C, 2, "2F 1C 00 00 00 02");
+	EXPECT_EQ(reopened.Append(&byte, 1), 2);
+	ExpectState(reopened, "QueryRsp", 0x2F1C, 3, "2F 1C 00 00 00 03");
 }
 
 TEST_F(UserFlowTest, ReuseReadsPhaseAndCountAndResetDoesNot)
@@ -63,14 +87,24 @@
 	{
 		// Reading is enough to leave the file as it was, as the check after the block shows.
 		COrvexUserFlow flow("Private", m_dir.Prefix().c_str(), true);
-		EXPECT_EQ(flow.GetCommPhaseNo(), 0x2F1C);
-		EXPECT_EQ(flow.GetCount(), 52);
+		ExpectState(flow, "Private", 0x2F1C, 52, "2F 1C 00 00 00 34");
 	}
 	EXPECT_EQ(File("Private"), Hex("2F 1C 00 00 00 34"));
 	// Opening without reuse zeroes phase and count and writes them out at once.
 	COrvexUserFlow reset("Private", m_dir.Prefix().c_str(), false);
-	EXPECT_EQ(reset.GetCount(), 0);
-	EXPECT_EQ(File("Private"), Hex("00 00 00 00 00 00"));
+	ExpectState(reset, "Private", 0, 0, "00 00 00 00 00 00");
+}
+
+TEST_F(UserFlowTest, CountIsBigEndianInAllFourBytes)
+{
+	// Four different count bytes, so that no two can change places unnoticed.
+	WriteFileBytes(m_dir.Prefix() + "Private.con", Hex("2F 1C 01 02 03 FF"));
+	COrvexUserFlow flow("Private", m_dir.Prefix().c_str(), true);
+	ExpectState(flow, "Private", 0x2F1C, 0x010203FF, "2F 1C 01 02 03 FF");
+	// One more message carries into the next byte.
+	char byte = 0;
+	EXPECT_EQ(flow.Append(&byte, 1), 0x010203FF);
+	ExpectState(flow, "Private", 0x2F1C, 0x01020400, "2F 1C 01 02 04 00");
 }
 
 TEST_F(UserFlowTest, ShortFileStartsAtPhaseZeroCountZero)
@@ -79,8 +113,8 @@
 	// file whole.
 	WriteFileBytes(m_dir.Prefix() + "Public.con", Hex("2F 1C 00"));
 	COrvexUserFlow flow("Public", m_dir.Prefix().c_str(), true);
-	EXPECT_EQ(flow.GetCount(), 0);
-	EXPECT_EQ(File("Public"), Hex("00 00 00 00 00 00"));
+	// The three bytes hold a whole phase, but it is not taken over without its count.
+	ExpectState(flow, "Public", 0, 0, "00 00 00 00 00 00");
 }
 
 TEST_F(UserFlowTest, NewPhaseRestartsCountAndSamePhaseChangesNothing)
@@ -89,23 +123,43 @@
 	COrvexUserFlow flow("Private", m_dir.Prefix().c_str(), true);
 	// Setting the phase already held writes nothing; a different phase zeroes the count.
 	flow.SetCommPhaseNo(0x2F1C);
-	EXPECT_EQ(File("Private"), Hex("2F 1C 00 00 00 34"));
+	ExpectState(flow, "Private", 0x2F1C, 52, "2F 1C 00 00 00 34");
 	flow.SetCommPhaseNo(0x2F1D);
-	EXPECT_EQ(flow.GetCount(), 0);
-	EXPECT_EQ(File("Private"), Hex("2F 1D 00 00 00 00"));
+	ExpectState(flow, "Private", 0x2F1D, 0, "2F 1D 00 00 00 00");
+}
+
+TEST_F(UserFlowTest, KeptCountPointerFollowsEveryChange)
+{
+	WriteFileBytes(m_dir.Prefix() + "Private.con", Hex("2F 1C 00 00 00 34"));
+	COrvexUserFlow flow("Private", m_dir.Prefix().c_str(), true);
+	// Taken once: the pointer stays good for the flow's life.
+	const int *count = flow.GetCountPtr();
+	EXPECT_EQ(*count, 52);
+	char byte = 0;
+	EXPECT_EQ(flow.Append(&byte, 1), 52);
+	EXPECT_EQ(*count, 53);
+	EXPECT_TRUE(flow.Truncate(40));
+	EXPECT_EQ(*count, 40);
+	flow.SetCommPhaseNo(0x2F1D);
+	EXPECT_EQ(*count, 0);
 }
 
 TEST_F(UserFlowTest, TruncateStoresTheCountUnderTheSamePhase)
 {
 	WriteFileBytes(m_dir.Prefix() + "Private.con", Hex("2F 1C 00 00 00 34"));
-	COrvexUserFlow flow("Private", m_dir.Prefix().c_str(), true);
-	// Truncate keeps the phase and stores only the new count.
-	EXPECT_TRUE(flow.Truncate(40));
-	// 40 = 0x28.
-	EXPECT_EQ(File("Private"), Hex("2F 1C 00 00 00 28"));
-	// The count is unsigned on file: the largest one survives a reopen.
-	EXPECT_TRUE(flow.Truncate(-1));
-	EXPECT_EQ(File("Private"), Hex("2F 1C FF FF FF FF"));
+	{
+		COrvexUserFlow flow("Private", m_dir.Prefix().c_str(), true);
+		// Truncate keeps the phase and stores only the new count.
+		EXPECT_TRUE(flow.Truncate(40));
+		// 40 = 0x28.
+		ExpectState(flow, "Private", 0x2F1C, 40, "2F 1C 00 00 00 28");
+		// The count is unsigned on file; the int getters show the largest one as -1.
+		EXPECT_TRUE(flow.Truncate(-1));
+		ExpectState(flow, "Private", 0x2F1C, -1, "2F 1C FF FF FF FF");
+	}
+	// The largest count survives a reopen.
+	COrvexUserFlow reopened("Private", m_dir.Prefix().c_str(), true);
+	ExpectState(reopened, "Private", 0x2F1C, -1, "2F 1C FF FF FF FF");
 }
 
 TEST_F(UserFlowTest, PrefixIsUsedUnchanged)
@@ -114,6 +168,8 @@
 	// No separator is added between prefix and name.
 	COrvexUserFlow flow("TradingDay", prefix.c_str(), true);
 	EXPECT_EQ(ReadFileBytes(prefix + "TradingDay.con"), Hex("00 00 00 00 00 00"));
+	// Reuse of a missing file starts at phase 0, count 0.
+	ExpectState(flow, "acct_TradingDay", 0, 0, "00 00 00 00 00 00");
 }
 
 TEST_F(UserFlowTest, GetIsFatal)
